The dangling-link walk and the clash check in the file plan are harder to follow than their rules. The walk mixes the decision to go on with raw system call handling, and asks the system twice about each link: once whether it is a link, once where it points. The clash check tests which of two uses is the input again and again just to word one message. Please simplify both so that each question is asked once. Results and message texts must stay exactly as they are, since tools print these messages and tests compare file identities.

DanglingTarget follows a chain of symbolic links for up to kMaxLinks hops. In each hop the loop body encodes the name, calls lstat, checks S_ISLNK, allocates a 4096-byte buffer, calls readlink, checks the length, truncates, decodes, and only then does its real work, which is to join a relative target to the folder of the link. The rule in the comment above the function is short, but the reader has to dig it out from between two system calls and two separate exits that both return name.

The lstat call is also redundant. readlink fails with -1 when the name does not exist, and it fails the same way when the name exists but is not a symbolic link. The present code already treats length <= 0 as a reason to return name. So both exits give the same answer, and the first one only catches cases that the second would catch anyway.

Clash has a similar problem in a different form. Once two names share an identity, it compares earlier.use and later.use with FileUse::Read in one condition for the two-inputs case, compares both again for the mixed case, and then tests earlier.use twice more to bind out and in. Those two ternaries are mirror images of each other, and swapping one of them by mistake would produce a message that takes the same entry for both the input and the output.

For the links, I move the reading of one link into a helper, LinkTarget, which returns std::optional<QString>: the target as written in the link, or nothing. The loop then reads as the comment describes it: take the next target, stop if there is none, otherwise keep an absolute target or join a relative one to FolderOf(name). I considered returning an empty QString for "no link", since a length of zero is rejected anyway, but the optional makes the caller's test explicit. The structured binding in Clash already requires C++17, so the type is available and only needs its header. sys/stat.h has to stay, because the identity of an existing file is its device and inode, which probably still come from stat.

For the messages, I evaluate the two comparisons once, as earlierRead and laterRead, and branch on them. If both are true the loop continues as now. If only earlierRead is true, the later name is the output, and if only laterRead is true, the earlier one is. Both branches need the same sentence, so the sentence goes into a small function, OverwriteMessage, next to Quoted. It takes plain strings because Planned is a private struct of FilePlan and a free function cannot name it. I leave the two messages for a pair of outputs where they are, since each is built in one place only and moving them would simplify nothing.

Take a link dangling.png in the current folder whose target is gone.png, a file that does not exist. Today lstat reports a link, readlink returns 8, the target is relative, and FolderOf gives ".", so name becomes "./gone.png"; on the next hop lstat fails and that name is returned. With the helper, the first hop yields "gone.png" and the same join gives "./gone.png"; on the second hop readlink fails, LinkTarget returns nothing, and the loop returns the same string.

For the clash check, suppose the role "the key" reads key.txt and the role "--save-setup" writes ./key.txt, which reaches the same file. Today out is bound to the later entry and the result is: --save-setup "./key.txt" is the key; it would be overwritten. Under the new branches earlierRead is true and laterRead is false, so OverwriteMessage receives the later role and name and the earlier role, and the text is identical. If the two are added in the opposite order, laterRead is the true one and the sentence is again the same. A FileUse::State entry is not Read, so it still counts as an output on either side.

The edge cases of the link reader must carry over unchanged. A target that fills the whole buffer may have been cut off, so length >= target.size() still ends the walk at the link itself. The limit of 40 hops stays in the loop, so a cycle of links still ends. The one internal difference is that a name that is no link now costs a buffer and a failed readlink instead of a failed or negative lstat, which is still one system call for that name, while a real link costs one call instead of two.

The existing tests already require dangling.png and gone.png to have equal identities, and likewise twice.png and L/gone.png, so they guard the walk. For Clash, a test should pin the exact overwrite message with the input added first and with the output added first, once with Write and once with State, and should check that two Read entries for one file give an empty string. All of these hold with the present code too, which is what I want from a change that only simplifies.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -15,23 +16,29 @@
 // The kernel gives up after 40 links in one resolution (ELOOP); so do we.
 constexpr int kMaxLinks = 40;
 
+// The target of the symbolic link `name`, as written in the link; nothing
+// when `name` is no link (readlink fails then) or the target is too long.
+std::optional<QString> LinkTarget(const QString& name)
+{
+    QByteArray target(4096, '\0');
+    const ssize_t length =
+        ::readlink(QFile::encodeName(name).constData(), target.data(), std::size_t(target.size()));
+    if (length <= 0 || length >= target.size())
+        return std::nullopt;
+    target.truncate(length);
+    return QFile::decodeName(target);
+}
+
 // Where a save through `name` lands when `name` is a dangling symbolic link
 // (or a chain of them): the last target, relative targets taken from the
 // folder of the link that names them. `name` itself when it is no link.
 QString DanglingTarget(QString name)
 {
     for (int hop = 0; hop < kMaxLinks; ++hop) {
-        const QByteArray encoded = QFile::encodeName(name);
-        struct stat st {};
-        if (::lstat(encoded.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
+        const std::optional<QString> next = LinkTarget(name);
+        if (!next)
             return name;
-        QByteArray target(4096, '\0');
-        const ssize_t length = ::readlink(encoded.constData(), target.data(), std::size_t(target.size()));
-        if (length <= 0 || length >= target.size())
-            return name;
-        target.truncate(length);
-        const QString next = QFile::decodeName(target);
-        name = next.startsWith(QLatin1Char('/')) ? next : FolderOf(name) + QLatin1Char('/') + next;
+        name = next->startsWith(QLatin1Char('/')) ? *next : FolderOf(name) + QLatin1Char('/') + *next;
     }
     return name;
 }
@@ -39,6 +46,12 @@
 QString Quoted(const QString& name)
 {
     return QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(name));
+}
+
+// The message for an output that reaches the file of an input.
+QString OverwriteMessage(const QString& outRole, const QString& outName, const QString& inRole)
+{
+    return QStringLiteral("%1 %2 is %3; it would be overwritten").arg(outRole, Quoted(outName), inRole);
 }
 
 } // namespace
@@ -66,13 +79,14 @@
         if (fresh)
             continue;
         const Planned& earlier = files_[at->second];
-        if (earlier.use == FileUse::Read && later.use == FileUse::Read)
+        const bool earlierRead = earlier.use == FileUse::Read;
+        const bool laterRead = later.use == FileUse::Read;
+        if (earlierRead && laterRead)
             continue; // one input named twice is read twice
-        if (earlier.use == FileUse::Read || later.use == FileUse::Read) {
-            const Planned& out = earlier.use == FileUse::Read ? later : earlier;
-            const Planned& in = earlier.use == FileUse::Read ? earlier : later;
-            return QStringLiteral("%1 %2 is %3; it would be overwritten").arg(out.role, Quoted(out.name), in.role);
-        }
+        if (earlierRead)
+            return OverwriteMessage(later.role, later.name, earlier.role);
+        if (laterRead)
+            return OverwriteMessage(earlier.role, earlier.name, later.role);
         if (earlier.role == later.role)
             return QStringLiteral("%1 %2 and %3 name the same file")
                 .arg(earlier.role, Quoted(earlier.name), Quoted(later.name));
